When a frame gains or loses a long run of calls, longer than the damage search looks ahead, and a good many unchanged calls follow, the search loses its place. It then counts the unchanged calls as damage in both frames, so opening a large panel can make almost the whole picture count as changed although little of it did.

The search should recover in that situation and pair the calls that merely moved along. Frames it handles well today should give the same damage at nearly the same cost, and the covered pixels should not increase for any pair of frames.

FindDamage walks both frames with one index each. When the two current marks differ, it asks Find for each of them in the other frame, and Find looks at no more than kLookAhead, that is 32, marks. If neither mark turns up, both calls are unpaired, both reaches go into the damage and both indices advance by one.

That last step assumes a call changed in place, which is right for small changes. It is wrong when more calls were put in than the search can see across. Both indices advance by one each time, so the distance between a call and its counterpart never shrinks, and every later lookup fails for the same reason as the first. From there on unchanged calls are damaged twice, once from each frame.

Take was as twenty calls A0 to A19, each a strip of 640 by 24 pixels, stacked to fill 640 by 480. Take now as forty new calls N0 to N39, all with the reach 0, 0, 100, 20, followed by the same A0 to A19. At index 0 the search wants A0 in now at 1 to 32, but it sits at 40. At index 19 it wants A19 at 20 to 51, but it sits at 59. So all twenty steps miss, and the closing loops add what is left of now. The damage has to hold every strip, which is 307200 pixels, while the calls that really changed reach only 2000.

Raising kLookAhead is the obvious remedy, but it only moves the limit, and each miss then costs two longer scans, which frames with many calls changed in place would pay constantly. Jumping to a far match at the first miss is worse. A call that moved from the bottom of the frame to the top would pair with its distant copy, and everything between would be damaged, where today only the moved call is. One far match is too little evidence, so I want the pairing to rest on many calls at once.

Landmarks supplies that. It sorts the marks of both frames together by digest and keeps the groups of exactly two that hold one mark from each frame, provided the whole marks are equal, reach included. Calls that repeat within a frame are left out because nothing says which copy belongs to which. From these pairs it takes the longest chain that rises in both frames, using the usual binary search over chain ends. A single call that moved a long way falls out of the chain, because keeping it would cost all the pairs it crosses.

The existing walk remains the tool for everything between two landmarks, so repeated calls and small changes there are still paired as they are now. For that it has to work on a part of each frame, so it becomes Walk with a start and an end for both, and Find takes an end as well. Without that end, a lookup could pair a call with one beyond the next landmark, and the order of the pairs would break. Order is what makes the damage true, so this bound matters for correctness and not just for speed.

Sorting both frames every time would be a waste, since most frames probably change by a few calls. Walk therefore returns the longest run of misses without a pair between them, and FindDamage goes on to the landmarks only when that run reaches kLost, which is 8. A frame with one changed call returns after the first walk, having paid for a counter and a copy of the damage it was given. The price is that a walk which goes wrong with fewer than eight steps left is not retried. I accept that, because few unchanged calls are at stake then.

In the example the first walk reports 20 misses, so the second pairing runs. Landmarks returns 0 with 40 up to 19 with 59. The walk before the first landmark covers nothing of was and N0 to N39 of now, so it adds just the new calls. The walks between later landmarks are empty, and so is the last one. The damage is the 2000 pixels of the panel. With the frames swapped, so that the forty calls are taken out, the same pairs appear mirrored and the result is the same.

The longest chain counts calls, not pixels, so it could in principle give up one call that fills the picture to keep ten tiny ones. For that reason the second result replaces the first only when its Pixels is smaller. This is also the measure stillframes.cpp divides by the whole picture to get the damaged share, so the comparison matches what the caller cares about. It follows that no pair of frames ends with more covered pixels than it does now.

The damage passed in may already hold rectangles, because FindDamage adds to it and does not clear it. I copy it before the first walk and start the second pairing from that copy, so earlier rectangles survive whichever result wins. An empty frame on either side never reaches a miss, so it takes the short path. If no landmarks exist at all, the second pairing is simply the same walk again, its Pixels is equal, and the first result stands.

A test should pin down forty calls put in before twenty unchanged ones, the same frames swapped, and the variant where a call near the end changes as well, since trimming a common tail alone would fail there. A moved call among fifty unchanged ones should keep its present small damage. The existing check that the damage covers every unpaired pixel would also be worth running on frames with runs longer than kLookAhead.

@@ -1,6 +1,10 @@
 #include "system/gfx/framedamage.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace sys::gfx {
 namespace {
@@ -12,17 +16,55 @@
 // How far ahead in the other frame a call is looked for: calls put in or
 // taken out of a frame move the rest by as many places.
 constexpr size_t kLookAhead = 32;
+// So many calls in a row that neither frame finds in the other mean that the
+// walk has probably lost its place, not that each was changed in place.
+constexpr size_t kLost = 8;
 
 // Cheaper as one rectangle than as two.
 bool Worth(const Rect& a, const Rect& b) {
   return Area(Union(a, b)) <= Area(a) + Area(b) - Area(Intersection(a, b)) + kMergeSlack;
 }
 
-// The index of `mark` in marks[from, from + kLookAhead), or npos.
-size_t Find(const std::vector<CallMark>& marks, size_t from, const CallMark& mark) {
-  for (size_t i = from; i < marks.size() && i < from + kLookAhead; ++i)
+// The index of `mark` in marks[from, from + kLookAhead), before `end`, or npos.
+size_t Find(const std::vector<CallMark>& marks, size_t from, size_t end, const CallMark& mark) {
+  for (size_t i = from; i < end && i < from + kLookAhead; ++i)
     if (marks[i] == mark) return i;
   return std::numeric_limits<size_t>::max();
+}
+
+using CallPair = std::pair<size_t, size_t>;  // indices in `was` and in `now`
+
+// Pairs of equal calls that each frame has once, however far apart: the most
+// that keep both frames' order.
+std::vector<CallPair> Landmarks(const std::vector<CallMark>& was, const std::vector<CallMark>& now) {
+  const auto mark = [&](size_t n) -> const CallMark& { return n < was.size() ? was[n] : now[n - was.size()]; };
+  std::vector<size_t> order(was.size() + now.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Digest &x = mark(a).digest, &y = mark(b).digest;
+    return std::tie(x.high, x.low, a) < std::tie(y.high, y.low, b);
+  });
+  std::vector<CallPair> pairs;
+  for (size_t from = 0, to = 0; from < order.size(); from = to) {
+    while (to < order.size() && mark(order[to]).digest == mark(order[from]).digest) ++to;
+    if (to - from != 2) continue;
+    const size_t a = order[from], b = order[from + 1];
+    if (a < was.size() && b >= was.size() && mark(a) == mark(b)) pairs.emplace_back(a, b - was.size());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  // ends[n] is the pair, earliest in `now`, that can end a chain of n + 1
+  // pairs in order; before[k] is the pair that k follows in its chain.
+  std::vector<size_t> ends, before(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].second,
+                                     [&](size_t end, size_t inNow) { return pairs[end].second < inNow; });
+    if (at != ends.begin()) before[k] = *(at - 1);
+    if (at == ends.end()) ends.push_back(k);
+    else *at = k;
+  }
+  std::vector<CallPair> chain(ends.size());
+  for (size_t n = ends.size(), k = n ? ends.back() : 0; n > 0; k = before[k]) chain[--n] = pairs[k];
+  return chain;
 }
 
 }  // namespace
@@ -75,23 +117,28 @@
   return area;
 }
 
+namespace {
+
 // Pairs are found walking both frames: equal calls in the same place pair;
 // otherwise a call of one frame that the other has a little further on
 // pairs there, the calls it skips over unpaired; a call neither finds is
 // unpaired in both. Any pairing kept in order gives a true damage; this one
 // finds the usual changes (calls changed in place, put in, taken out) in
-// one pass.
-void FindDamage(const std::vector<CallMark>& was, const std::vector<CallMark>& now, Damage& damage) {
+// one pass. It walks was[i, wasEnd) and now[j, nowEnd), and returns the most
+// steps in a row at which neither call was found.
+size_t Walk(const std::vector<CallMark>& was, size_t i, size_t wasEnd, const std::vector<CallMark>& now, size_t j,
+            size_t nowEnd, Damage& damage) {
   constexpr size_t npos = std::numeric_limits<size_t>::max();
-  size_t i = 0, j = 0;
-  while (i < was.size() && j < now.size()) {
+  size_t misses = 0, mostMisses = 0;
+  while (i < wasEnd && j < nowEnd) {
     if (was[i] == now[j]) {
       ++i;
       ++j;
+      misses = 0;
       continue;
     }
-    const size_t inWas = Find(was, i + 1, now[j]);
-    const size_t inNow = Find(now, j + 1, was[i]);
+    const size_t inWas = Find(was, i + 1, wasEnd, now[j]);
+    const size_t inNow = Find(now, j + 1, nowEnd, was[i]);
     if (inWas != npos && (inNow == npos || inWas - i <= inNow - j)) {
       // Calls of the shown frame taken out before now[j].
       for (; i < inWas; ++i) damage.Add(was[i].reach);
@@ -101,10 +148,29 @@
     } else {
       damage.Add(was[i++].reach);
       damage.Add(now[j++].reach);
+      mostMisses = std::max(mostMisses, ++misses);
     }
   }
-  for (; i < was.size(); ++i) damage.Add(was[i].reach);
-  for (; j < now.size(); ++j) damage.Add(now[j].reach);
+  for (; i < wasEnd; ++i) damage.Add(was[i].reach);
+  for (; j < nowEnd; ++j) damage.Add(now[j].reach);
+  return mostMisses;
+}
+
+}  // namespace
+
+// One walk does for most frames. Where it lost its place, the frames are
+// walked again from landmark to landmark, and the smaller damage is kept.
+void FindDamage(const std::vector<CallMark>& was, const std::vector<CallMark>& now, Damage& damage) {
+  Damage steered = damage;
+  if (Walk(was, 0, was.size(), now, 0, now.size(), damage) < kLost) return;
+  size_t i = 0, j = 0;
+  for (const auto& [inWas, inNow] : Landmarks(was, now)) {
+    Walk(was, i, inWas, now, j, inNow, steered);
+    i = inWas + 1;
+    j = inNow + 1;
+  }
+  Walk(was, i, was.size(), now, j, now.size(), steered);
+  if (steered.Pixels() < damage.Pixels()) damage = std::move(steered);
 }
 
 }  // namespace sys::gfx
